The per-task settings of the task manager are checked by one long test that runs through five situations in turn: a task in memory, a task only on disk, a task opened but not started, a missing file and a file that is too short. A failure in an early situation can hide the later ones. Please give each situation a test of its own and keep every existing check. The situations also need firmer cases: a second task beside the changed one, several sets of values in the file, a task whose table has been loaded, and a file one byte short of a header.

The test TaskSettingsGoToTheTaskInMemoryOrToTheFileHeaderInPlace covers five situations in one body. It changes a task in memory, then a task that exists only as a file, then a task that is opened but not loaded, then an item with no file, and finally a file of four bytes. The variables changed, got, item and fileSettings are carried from one situation into the next.

That layout has a practical cost. Several of the checks are ASSERT_TRUE, ASSERT_EQ or ASSERT_NE, which end the test when they fail. If WriteTaskSettings returned false for the task on disk, the checks for the opened task, the missing file and the short file would not run at all. The report would name one test, and I would learn nothing about the other three situations.

The situations are also thinner than they look. In the first one, manager_ holds exactly one task when the settings are written, and the check looks at manager_.Task(0). A manager that ignored the item and always changed the task at index 0 would pass. The check needs a second task to mean that the settings went to the right one.

The situation on disk writes a single set of values, {-1, 2, -1, false}, and compares the bytes around the settings once. The comment says that only bytes 0 to 11 and byte 36 may differ, yet the last field written there is false. The later write of {7, 0, 0, true} through the opened task does set that field to true, but no byte comparison follows it. So the in-place promise is not checked for a write that turns the field on.

I want one test per situation, and the question is how they share their setup. The task on disk and the opened task both need a manager that knows the file but has no task for it in memory. Today this comes from a local otherTree and a local other, with the item copied out of tree_. Repeating those lines in two tests would be awkward, so I move them into a small fixture derived from TaskManagerTest.

I prefer the derived fixture to more members in TaskManagerTest itself, because the tests of creation, commands and the list have no use for a second manager. The derived fixture inherits the temporary folder, the window and TearDown. Its members are constructed after those of the base class and destroyed before them, which is the order that the local objects have today. otherTree_ has to stand before otherManager_, because the manager keeps a reference to its tree.

The helper AddTaskOnDisk creates a.web through manager_ with the settings it is given, copies the item into the second tree and returns the copy's index. Taking the settings as a parameter matters for the opened task. That test can then start from {-1, 2, -1, false} in the file directly, and it no longer relies on a write made by an earlier situation.

For the task in memory I register a neighbour with {2, 1, 1, false}. After {7, 0, 0, true} is written to the first item, the neighbour must still give {2, 1, 1, false}, both through ReadTaskSettings and from manager_.Task(1). With the wrong-task mistake described above, a write meant for the first item would still land on index 0, but reading the neighbour would then give {7, 0, 0, true}, and the new check would fail.

For the task on disk I loop over three sets: {-1, 2, -1, false}, {0, 0, 0, true} and {7, 1, 1, false}. Take the second set. Under the present lines no such write is compared byte by byte. In the loop, bytes 12 to 35 and everything from byte 37 on must equal the bytes read before the first write, while ReadTaskSettings must give {0, 0, 0, true}. The third set then turns the last field off again, so both directions are covered. SCOPED_TRACE names the depth, which differs in each set and so identifies the failing one.

After the loop I read the whole file with ReadTaskFile and expect http://a.test/ as the start entry and the last set as the settings. The byte comparison already says that the rest is untouched, but this check says it in terms of what a task needs from its file. The path is built from dir_.TaskFolder(), because the task file functions take paths in the program's own form.

The opened task keeps its present checks: the settings come from the file, a write goes to the file, and LoadTaskFile then brings them into the task. I add the step after that. ReadTaskSettings and WriteTaskSettings are documented to use memory once the task is loaded, and LoadTaskFile sets Loaded. A further write of {-1, 2, -1, false} must therefore show up in opened->Settings() at once. That is the switch from file to memory for one and the same task, which the present test stops just short of.

The missing file gets one more check, that c.web still does not exist afterwards. This follows from the existing expectations: a write that left a file behind would make the next ReadTaskSettings return true or throw, and the test expects false. I state it directly because an accidental empty file is easier to recognise that way. I do not add a write with the index -5, since the present check covers only reading, and whether writing treats that index the same way still has to be checked.

For the short file, four bytes are far from the limit. kTaskFileHeaderSize is 128, so the interesting length is 127, and a comparison that is off by one would accept it. The test runs with "tiny" and with 127 zero bytes, and both must throw std::runtime_error and keep their content. Reading must throw too, because file errors are documented to raise that type in either direction, while today only writing is checked.

None of this asks anything new of the program, since each expectation rests on the declared behaviour of TTaskManager and the task file functions or on a check that exists already. What changes for someone running the tests is the name: the single old name gives way to five names under TaskManagerSettingsTest, so a filter that spells out the old one no longer matches. I choose that suite name, and not a shorter one, so that it is unlikely to collide with another suite in the same test program.

@@ -53,6 +53,22 @@
   // constructed in declaration order.
   TDir tree_{""};
   TTaskManager manager_{tree_};
+};
+
+// For the per-task settings: a second tree, whose manager starts without any task in memory.
+class TaskManagerSettingsTest : public TaskManagerTest {
+ protected:
+  // Writes "a.web" through manager_ and returns the item of that file in the second tree.
+  std::int32_t AddTaskOnDisk(const TaskSettings& settings) {
+    const std::int32_t source = AddTaskItem("http://a.test/", "a.web");
+    manager_.NewTaskWithSettings(source, settings);
+    TDirItem onDisk = tree_.Items[static_cast<std::size_t>(source)];
+    return otherTree_.AddItem(RootItem, onDisk);
+  }
+
+  // otherManager_ keeps a reference to otherTree_, so the tree is declared first.
+  TDir otherTree_{""};
+  TTaskManager otherManager_{otherTree_};
 };
 
 TEST_F(TaskManagerTest, NewTaskStartsFromTheItemsUrlWithoutFragmentAndSavesItsFile) {
@@ -193,9 +209,12 @@
   EXPECT_EQ(window_.LastRow(rows[1]).SubItems.at(1), "http://b.test/");
 }
 
-TEST_F(TaskManagerTest, TaskSettingsGoToTheTaskInMemoryOrToTheFileHeaderInPlace) {
+TEST_F(TaskManagerSettingsTest, ATaskInMemoryTakesItsSettingsWithoutTouchingItsNeighbour) {
   const std::int32_t loaded = AddTaskItem("http://a.test/", "a.web");
   manager_.NewTask(loaded);
+  const std::int32_t neighbour = AddTaskItem("http://b.test/", "b.web");
+  const TaskSettings neighbourSettings{2, 1, 1, false};
+  manager_.NewTaskWithSettings(neighbour, neighbourSettings);
   const TaskSettings changed{7, 0, 0, true};
   // The task is loaded in memory, so the settings change there and are read back from there.
   ASSERT_TRUE(manager_.WriteTaskSettings(loaded, changed));
@@ -204,47 +223,81 @@
   EXPECT_EQ(got, changed);
   EXPECT_EQ(manager_.Task(0).Settings().Depth, 7);
 
+  // The settings went to the item's own task only.
+  ASSERT_TRUE(manager_.ReadTaskSettings(neighbour, got));
+  EXPECT_EQ(got, neighbourSettings);
+  EXPECT_EQ(manager_.Task(1).Settings(), neighbourSettings);
+}
+
+TEST_F(TaskManagerSettingsTest, ATaskOnlyOnDiskTakesItsSettingsInTheFileHeaderInPlace) {
   // A task filed in the tree but not in memory: its file's header changes, nothing else does.
-  TDir otherTree("");
-  TTaskManager other(otherTree);
-  // The item is copied into a second tree whose manager holds no task for it, so the settings must
-  // go to the file.
-  TDirItem onDisk = tree_.Items[static_cast<std::size_t>(loaded)];
-  const std::int32_t item = otherTree.AddItem(RootItem, onDisk);
+  const std::int32_t item = AddTaskOnDisk(TaskSettings{});
   const std::string before = ReadFileBytes(TaskFile("a.web"));
+  TaskSettings got;
+  // Each set replaces the one before it; the last field is turned on and off again.
+  const TaskSettings cases[] = {{-1, 2, -1, false}, {0, 0, 0, true}, {7, 1, 1, false}};
+  for (const TaskSettings& fileSettings : cases) {
+    SCOPED_TRACE("depth " + std::to_string(fileSettings.Depth));
+    ASSERT_TRUE(otherManager_.WriteTaskSettings(item, fileSettings));
+    const std::string after = ReadFileBytes(TaskFile("a.web"));
+    // The size stays the same, so the header is rewritten in place. Only bytes 0 to 11 and byte 36
+    // may differ.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(12, 24), before.substr(12, 24));
+    EXPECT_EQ(after.substr(37), before.substr(37));
+    ASSERT_TRUE(otherManager_.ReadTaskSettings(item, got));
+    EXPECT_EQ(got, fileSettings);
+  }
+  // The whole file can still be read, with the same start entry.
+  TTask read;
+  ASSERT_TRUE(ReadTaskFile(read, dir_.TaskFolder() + "a.web"));
+  EXPECT_EQ(read.GetUrl(0), "http://a.test/");
+  EXPECT_EQ(read.Settings(), cases[2]);
+}
+
+TEST_F(TaskManagerSettingsTest, AnOpenedTaskUsesItsFileUntilItIsLoaded) {
   const TaskSettings fileSettings{-1, 2, -1, false};
-  ASSERT_TRUE(other.WriteTaskSettings(item, fileSettings));
-  const std::string after = ReadFileBytes(TaskFile("a.web"));
-  // The size stays the same, so the header is rewritten in place. Only bytes 0 to 11 and byte 36
-  // may differ.
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.substr(12, 24), before.substr(12, 24));
-  EXPECT_EQ(after.substr(37), before.substr(37));
-  ASSERT_TRUE(other.ReadTaskSettings(item, got));
+  const TaskSettings changed{7, 0, 0, true};
+  const std::int32_t item = AddTaskOnDisk(fileSettings);
+  // Opened but not started yet: the settings live in the file, which the start will read.
+  TTask* opened = otherManager_.OpenTask(item, RunHold);
+  ASSERT_NE(opened, nullptr);
+  TaskSettings got;
+  ASSERT_TRUE(otherManager_.ReadTaskSettings(item, got));
   EXPECT_EQ(got, fileSettings);
-
-  // Opened but not started yet: the settings live in the file, which the start will read.
-  TTask* opened = other.OpenTask(item, RunHold);
-  ASSERT_NE(opened, nullptr);
-  ASSERT_TRUE(other.ReadTaskSettings(item, got));
-  EXPECT_EQ(got, fileSettings);
-  ASSERT_TRUE(other.WriteTaskSettings(item, changed));
+  ASSERT_TRUE(otherManager_.WriteTaskSettings(item, changed));
   ASSERT_TRUE(LoadTaskFile(*opened));
   EXPECT_EQ(opened->Settings(), changed);
 
-  // Neither in memory nor on disk.
+  // Once the task is loaded, a write reaches it in memory.
+  ASSERT_TRUE(otherManager_.WriteTaskSettings(item, fileSettings));
+  EXPECT_EQ(opened->Settings(), fileSettings);
+}
+
+TEST_F(TaskManagerSettingsTest, ATaskNeitherInMemoryNorOnDiskHasNoSettings) {
+  const TaskSettings changed{7, 0, 0, true};
+  TaskSettings got;
   const std::int32_t missing = AddTaskItem("http://c.test/", "c.web");
   EXPECT_FALSE(manager_.WriteTaskSettings(missing, changed));
   EXPECT_FALSE(manager_.ReadTaskSettings(missing, got));
   // A negative item index fails like a missing file.
   EXPECT_FALSE(manager_.ReadTaskSettings(-5, got));
-
-  // A file shorter than a header is not a task file and is left alone.
+  EXPECT_FALSE(FileExists(TaskFile("c.web"))) << "the failed write leaves no file behind";
+}
+
+TEST_F(TaskManagerSettingsTest, AFileShorterThanAHeaderIsRefusedAndLeftAlone) {
+  const TaskSettings changed{7, 0, 0, true};
+  TaskSettings got;
   const std::int32_t shortItem = AddTaskItem("http://d.test/", "d.web");
-  WriteFileBytes(TaskFile("d.web"), "tiny");
-  // Writing throws, and the file keeps its four bytes.
-  EXPECT_THROW(manager_.WriteTaskSettings(shortItem, changed), std::runtime_error);
-  EXPECT_EQ(ReadFileBytes(TaskFile("d.web")), "tiny");
+  const std::string oneByteShort(kTaskFileHeaderSize - 1, '\0');
+  for (const std::string& bytes : {std::string("tiny"), oneByteShort}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    WriteFileBytes(TaskFile("d.web"), bytes);
+    // Writing and reading both throw, and the file keeps its bytes.
+    EXPECT_THROW(manager_.WriteTaskSettings(shortItem, changed), std::runtime_error);
+    EXPECT_THROW(manager_.ReadTaskSettings(shortItem, got), std::runtime_error);
+    EXPECT_EQ(ReadFileBytes(TaskFile("d.web")), bytes);
+  }
 }
 
 TEST_F(TaskManagerTest, WorkerLookupsStaySafeWhileTheListGrows) {
